In KeyController, StartIdle spells out the same easing, endless back-and-forth looping, target key and liveness check twice, once for the bob and once for the rock. Someone who adjusts one motion can easily miss the other, and the two would drift apart. State these shared settings in one place, and keep the key's idle movement exactly as it is today.

StartIdle builds two tweens on the same model. The bob writes the local y position and the rock writes the z angle, and those parts really differ. The four settings that follow each To call do not: both chains set Ease::InOutSine, SetLoops(-1, LoopType::Yoyo), SetTarget(m) and SetAlive(alive). The alive lambda exists as a local only so that both chains can use it. Nothing in the code says that the two chains are meant to match, so a change to the easing or the liveness check has to be made twice, and a missed copy still compiles.

I move those four settings into a file-local function, SwingForever, which takes the TweenBuilder that To returns and the model, and gives back the TweenHandle. It builds its own Handle to the model for the liveness check, so the alive local in StartIdle is no longer needed. StartIdle then shows only what is particular to each motion: getter, setter, end value and duration. A private member function would need a declaration in the header, although this logic uses no member of the controller, so an anonymous namespace suits it better. I also considered one function that builds a whole tween from a getter, a setter and an end value, but it would only forward the arguments of To and hide the part worth reading.

The values must not move. Take a model resting at y = 1.0 with Y_MOVEMENT at 0.5: the bob's end value is 1.0 - 0.25 + 0.5 = 1.25 under the present lines, and it is 1.25 under the new ones, because the expression stays as written. It could be shortened to adding half of Y_MOVEMENT, but that may round differently in float for some positions, so I leave it. For a resting z angle of 0 and ANGLE_CHANGE at 30, the rock starts at -15 and ends at 15 both before and after. Its getter still returns the stored start and not an angle read back from the transform, which could come back as 345, and the comment explaining this stays beside it.

Lifetime deserves the most care. SetTarget must receive the same SceneObject pointer as before, because it is the key by which tweens are killed or looked up. The liveness lambda must capture a Handle and not the raw pointer, since the tween can outlast the model. SwingForever captures the Handle by value, so nothing refers to its own stack frame after it returns. The setters are called in the same order as today.

No caller has to change, since bob and rock still receive ordinary tween handles. The existing tests already check IsAnimating in both states. A test aimed at this code should pin down that the model swings between both extremes for more than one pass, and that destroying the model ends both tweens at the next tween update.

@@ -6,6 +6,19 @@
 #include "src/gameplay/CubeController.h"
 
 namespace blockfall {
+
+namespace {
+
+// Makes `tween` swing back and forth until it is killed or `model`, the object it moves, is gone.
+engine::TweenHandle SwingForever(engine::TweenBuilder tween, engine::SceneObject* model) {
+    engine::Handle<engine::SceneObject> target = model;
+    return tween.SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetTarget(model)
+        .SetAlive([target] { return target.IsValid(); });
+}
+
+}  // namespace
 
 void KeyController::Awake() {
     controller = GetComponent<CubeController>();
@@ -46,30 +59,23 @@
     m->GetTransform().SetLocalPosition(initialModelPosition);
     m->GetTransform().SetLocalEulerAngles(initialModelAngles);
     engine::Handle<engine::SceneObject> target = m;
-    auto alive = [target] { return target.IsValid(); };
-    bob = tweens
-              .To([target] { return target->GetTransform().GetLocalPosition().y; },
+    bob = SwingForever(
+        tweens.To([target] { return target->GetTransform().GetLocalPosition().y; },
                   [target](float y) {
                       engine::Vec3 p = target->GetTransform().GetLocalPosition();
                       target->GetTransform().SetLocalPosition({p.x, y, p.z});
                   },
-                  initialModelPosition.y - Y_MOVEMENT / 2.0f + Y_MOVEMENT, MOVE_DURATION)
-              .SetEase(engine::Ease::InOutSine)
-              .SetLoops(-1, engine::LoopType::Yoyo)
-              .SetTarget(m)
-              .SetAlive(alive);
+                  initialModelPosition.y - Y_MOVEMENT / 2.0f + Y_MOVEMENT, MOVE_DURATION),
+        m);
     engine::Vec3 angles = m->GetTransform().GetLocalEulerAngles();
     angles.z -= ANGLE_CHANGE / 2.0f;
     m->GetTransform().SetLocalEulerAngles(angles);
-    rock = tweens
-               // The start is passed in, not read back: Euler angles read from a rotation wrap to 0..360.
-               .To([start = angles.z] { return start; },
-                   [target, angles](float z) { target->GetTransform().SetLocalEulerAngles({angles.x, angles.y, z}); },
-                   angles.z + ANGLE_CHANGE, ROTATE_DURATION)
-               .SetEase(engine::Ease::InOutSine)
-               .SetLoops(-1, engine::LoopType::Yoyo)
-               .SetTarget(m)
-               .SetAlive(alive);
+    rock = SwingForever(
+        // The start is passed in, not read back: Euler angles read from a rotation wrap to 0..360.
+        tweens.To([start = angles.z] { return start; },
+                  [target, angles](float z) { target->GetTransform().SetLocalEulerAngles({angles.x, angles.y, z}); },
+                  angles.z + ANGLE_CHANGE, ROTATE_DURATION),
+        m);
 }
 
 void KeyController::StopIdle() {
